The autostart entry tests read a range of desktop files but compare only the off mark, so a wrong or missing program in any of those results goes unnoticed. Taking over another program's entry depends on knowing which program it starts. Please make the read cases check the program as well as the mark. They should include arguments, a quoted path, an entry with no Exec, and action groups on either side of the main group. Removing or rewriting one entry should also be shown to leave a neighbouring entry intact, with its program and off mark.

An AutostartEntry has two parts, the `disabled` flag and an optional `program`. The table in `ReadsTheDisabledMarkOfTheMainGroup` has a column for the first part only, and its loop ends at `EXPECT_EQ(entry->disabled, c.disabled)`. Three of its texts contain `Exec=old-app`, yet nothing in that test looks at what the store makes of that line.

The consequence is easy to show with the first case, `[Desktop Entry]\nType=Application\nExec=old-app\n`. If `read` returned `disabled` as false and left `program` empty, the present loop would accept it, because false equals false and no other field is compared. With a program column the same result fails, since the expected value is `old-app`.

This matters because the interface promises more than the flag. Its header describes the program as the first word of Exec, and as nothing when Exec cannot be read. It also says that the store serves the entries of other programs, including a predecessor that is taken over and removed. Code that takes over an entry probably has to know what the entry starts, so a silently wrong program is a worse failure than the table suggests.

The second weakness is the order of groups. The only case with an action group puts `[Desktop Action quit]` before `[Desktop Entry]`, while desktop files normally have the main group first and the actions after it. A parser that notices when the main group begins but never notices when it ends would pass the present table.

I therefore want a case with the text `[Desktop Entry]\nExec=old-app\n[Desktop Action quit]\nExec=old-quit\nHidden=true\n`. A parser that never leaves the main group would report the entry as off, and would give `old-quit` if the last Exec wins. The expected result is an entry that is on and starts `old-app`. The mirrored case has an Exec in the action group only, and there the program must be empty, because an action's command is not the entry's own.

The remaining new texts each cover one property of the Exec line. `Exec=old-app --minimized` must give `old-app`, because only the first word counts. The quoted `/opt/old app/old-app` must come back whole and without its quotes, so splitting at the first blank is not enough. Blanks around the key and the value, with a trailing carriage return, must be trimmed just as they are for Hidden. `TryExec=old-probe` must not be taken for Exec, which is the counterpart of the existing `HiddenThing` case.

I considered a separate table for programs, but the two parts come from the same text and the same call to `read`. A second table would repeat most of the inputs, and it would still not show that finding one part leaves the other intact. One table with both expectations is shorter and stricter. The test's name then covers only half of what it checks, so I rename it to mention the program too. The texts already in the table keep their expected `disabled` values, and those without an Exec now expect `std::nullopt`.

There are limits to what I should assert. An Exec with an unterminated quote is a tempting case, but the header only says that the program is nothing when Exec cannot be read, and whether such a line counts as unreadable is a guess. The same goes for percent signs and dollar signs in a written path. I leave these out, because a test should not invent a contract that the interface does not state.

Removal needs the same attention. `RemovesOnlyItsOwnFile` puts `plexa-app.desktop` in the folder and `outside.desktop` one level up, so the file that must survive is never in the same folder as the removed entry. I add an `old-app` entry in the same folder, with an Exec and `Hidden=true`. After `plexa-app` is removed, reading `old-app` must still give `AutostartEntry{true, "old-app"}`. That catches a removal that clears too much, and also one that touches the neighbour's off mark.

For writing, the step that appends `Hidden=true` checks only that the entry counts as off. `autostart_entry_on` also returns false for an entry that does not exist, so that check alone cannot tell an entry that is off from a lost one. Comparing the whole entry there, and again after the rewrite with no arguments, shows that the program survives the off mark and that an Exec without arguments reads back correctly.

Replacing an entry that starts a different program deserves its own test. It begins with a `Plexa` file whose Exec is `/old/plexa --old` and which GNOME's key turns off, and it first confirms that this reads as `AutostartEntry{true, "/old/plexa"}`. It then writes `/new/plexa` and `/new apps/plexa` in turn, so that one path contains a space and the other does not. Each must read back bare and on. The file must also contain `Exec=` exactly once and no trace of `/old/plexa`, because a stale second line could start the old program even if `read` happened to pick the new one. The `old-app` file beside it is compared byte for byte, which is stricter than reading it, and is then read once as well.

All of these tests need files as another program would leave them, and the present way is a temporary `std::ofstream` whose result nobody checks. If that write failed, the later expectations would fail with a misleading message. A small helper, `put_entry`, takes the folder, the entry name and the text, truncates any earlier file, closes the stream and expects it to be good. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal failure inside a helper only returns from the helper and the callers would need extra wrapping. The appending stream in the write test stays as it is, since the helper replaces whole files.

The cases now name `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and `<utility>` for the pairs that the file probably already relies on. The library itself does not change. Every new expectation rests on the header's description of an entry or on behaviour that the existing cases already imply, so I expect the current implementation to pass. That still has to be confirmed by running the suite. If a case does fail, the store has probably departed from its own description, and the expectation should not simply be loosened.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "file_text.hpp"
@@ -16,42 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// Puts `text` in `folder` as the file of the entry `name`, as another program would have left it.
+// Earlier text is replaced, and the file is complete and closed when this returns.
+void put_entry(const fs::path& folder, const std::string& name, const std::string& text) {
+  std::ofstream out(folder / (name + ".desktop"));
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not put the entry " << name << " in place";
+}
+
 // Runs the autostart entry store against real files in a temporary folder, so each check covers
 // both the parsed result and what is on disk. A store is bound to one folder, and an entry name
 // maps to the file with that name plus ".desktop" in it. Reading yields an optional entry with its
 // off state and program, while a failed removal carries a Windows error number even on POSIX. The
 // remaining tests pin down the errno mapping behind such numbers and the choice of folder from the
 // environment.
-TEST(XdgAutostartEntries, ReadsTheDisabledMarkOfTheMainGroup) {
+TEST(XdgAutostartEntries, ReadsTheDisabledMarkAndTheProgramOfTheMainGroup) {
   struct Case {
     const char* text;
     bool disabled;
+    std::optional<std::string> program;
   };
-  // The off mark counts only as a whole key inside [Desktop Entry]: HiddenThing must not match as
-  // a prefix, and Hidden=true under [Desktop Action quit] is ignored. Blanks around the key and
-  // value and a trailing carriage return are trimmed. An empty file is still an entry, and it is
-  // on.
+  // The off mark and Exec count only as whole keys inside [Desktop Entry]: HiddenThing and TryExec
+  // must not match, and what stands under [Desktop Action quit] is ignored, whether that group
+  // comes before the main one or after it. Blanks around the key and value and a trailing carriage
+  // return are trimmed. The program is the first word of Exec without its quotes, and nothing when
+  // there is no Exec. An empty file is still an entry, and it is on.
   const std::vector<Case> cases = {
-      {"[Desktop Entry]\nType=Application\nExec=old-app\n", false},
-      {"[Desktop Entry]\nExec=old-app\nHidden=true\n", true},
-      {"[Desktop Entry]\n  Hidden = true  \r\n", true},
-      {"[Desktop Entry]\nHidden=false\n", false},
-      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true},
-      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", false},
-      {"[Desktop Entry]\nHiddenThing=true\n", false},
-      {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=old-app\n", false},
-      {"", false},
+      {"[Desktop Entry]\nType=Application\nExec=old-app\n", false, "old-app"},
+      {"[Desktop Entry]\nExec=old-app\nHidden=true\n", true, "old-app"},
+      {"[Desktop Entry]\n  Hidden = true  \r\n", true, std::nullopt},
+      {"[Desktop Entry]\nHidden=false\n", false, std::nullopt},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true, std::nullopt},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", false, std::nullopt},
+      {"[Desktop Entry]\nHiddenThing=true\n", false, std::nullopt},
+      {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=old-app\n", false, "old-app"},
+      {"[Desktop Entry]\nExec=old-app\n[Desktop Action quit]\nExec=old-quit\nHidden=true\n", false, "old-app"},
+      {"[Desktop Action quit]\nExec=old-quit\n[Desktop Entry]\nType=Application\n", false, std::nullopt},
+      {"[Desktop Entry]\nHidden=true\n  Exec = old-app  \r\n", true, "old-app"},
+      {"[Desktop Entry]\nExec=old-app --minimized\n", false, "old-app"},
+      {"[Desktop Entry]\nExec=\"/opt/old app/old-app\" --minimized\n", false, "/opt/old app/old-app"},
+      {"[Desktop Entry]\nTryExec=old-probe\n", false, std::nullopt},
+      {"", false, std::nullopt},
   };
   test::TempDir dir;
   auto entries = make_xdg_autostart_entries(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The temporary stream truncates the previous case's text and closes at the end of this
-    // statement, so the read below sees the complete new file.
-    std::ofstream(dir.path() / "plexa-app.desktop") << c.text;
+    put_entry(dir.path(), "plexa-app", c.text);
     auto entry = entries->read("plexa-app");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->disabled, c.disabled);
+    EXPECT_EQ(entry->program, c.program);
   }
 }
 
@@ -59,8 +79,9 @@
   test::TempDir dir;
   auto entries = make_xdg_autostart_entries(dir.path() / "autostart");
   fs::create_directories(dir.path() / "autostart");
-  std::ofstream(dir.path() / "autostart" / "plexa-app.desktop") << "[Desktop Entry]\n";
-  std::ofstream(dir.path() / "outside.desktop") << "[Desktop Entry]\n";
+  put_entry(dir.path() / "autostart", "plexa-app", "[Desktop Entry]\nExec=plexa-app\n");
+  put_entry(dir.path() / "autostart", "old-app", "[Desktop Entry]\nExec=old-app\nHidden=true\n");
+  put_entry(dir.path(), "outside", "[Desktop Entry]\n");
 
   EXPECT_FALSE(entries->read("missing").has_value());
   EXPECT_EQ(entries->remove("missing").error(), 2u) << "Windows' file not found";
@@ -75,6 +96,8 @@
   EXPECT_TRUE(entries->remove("plexa-app").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "autostart" / "plexa-app.desktop"));
   EXPECT_FALSE(entries->read("plexa-app").has_value());
+  // The entry beside it keeps both its off mark and its program.
+  EXPECT_EQ(entries->read("old-app"), (AutostartEntry{true, "old-app"}));
 }
 
 TEST(XdgAutostartEntries, ARefusedRemovalReportsTheWindowsCode) {
@@ -117,11 +140,35 @@
   // The user's off mark is dropped by a new write.
   std::ofstream(dir.path() / "autostart" / "Plexa.desktop", std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(autostart_entry_on(entries->read("Plexa")));
+  EXPECT_EQ(entries->read("Plexa"), (AutostartEntry{true, program.string()}));
   ASSERT_TRUE(entries->write("Plexa", "Plexa", program, {}));
+  EXPECT_EQ(entries->read("Plexa"), (AutostartEntry{false, program.string()}));
   EXPECT_TRUE(autostart_entry_on(entries->read("Plexa")));
   // A missing entry reads as an empty optional, which counts as off.
   EXPECT_FALSE(autostart_entry_on(entries->read("Other")));
   EXPECT_FALSE(entries->write("../x", "x", program, {}));
+}
+
+TEST(XdgAutostartEntries, AWriteReplacesTheProgramOfItsOwnEntryOnly) {
+  test::TempDir dir;
+  auto entries = make_xdg_autostart_entries(dir.path());
+  const std::string other = "[Desktop Entry]\nExec=old-app --minimized\nHidden=true\n";
+  put_entry(dir.path(), "old-app", other);
+  put_entry(dir.path(), "Plexa", "[Desktop Entry]\nExec=/old/plexa --old\nX-GNOME-Autostart-enabled=false\n");
+  ASSERT_EQ(entries->read("Plexa"), (AutostartEntry{true, "/old/plexa"}));
+
+  // With and without a space in its path, the new program comes back bare, and the entry is on.
+  for (const char* program : {"/new/plexa", "/new apps/plexa"}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(entries->write("Plexa", "Plexa", program, {"--autostart"}));
+    EXPECT_EQ(entries->read("Plexa"), (AutostartEntry{false, program}));
+    // A second Exec left in the file could still start the old program.
+    const std::string text = test::read_file_text(dir.path() / "Plexa.desktop");
+    EXPECT_EQ(test::count_occurrences(text, "Exec="), 1u);
+    EXPECT_EQ(test::count_occurrences(text, "/old/plexa"), 0u);
+  }
+  EXPECT_EQ(test::read_file_text(dir.path() / "old-app.desktop"), other);
+  EXPECT_EQ(entries->read("old-app"), (AutostartEntry{true, "old-app"}));
 }
 
 TEST(XdgAutostartEntries, TheFolderFollowsTheConfigHome) {
